The counting code in the realtime safety test is written out by hand in several places. Four replacements of operator new each repeat the counting and the handling of zero-byte requests, and the self-check and the render loop each switch the counters on and off, read them and reset them. A slip in one copy could make the test miss allocations or carry counts into the next block. Each of these rules should be stated once. What gets counted, the expectations and the rendered blocks must stay as they are.

This test is only as good as its counters. It passes when the render loop ends with zero allocations and zero locks, so a counter that misses something looks exactly like a clean audio callback. That makes repetition in the counting code more costly here than in ordinary test code, because a mistake in one copy tends to hide failures.

The first repetition is in the operator new replacements. All four check `watching`, increment `allocations` and call `std::malloc (n != 0 ? n : 1)`. The two throwing forms also share the null check and the `std::bad_alloc`. The four bodies differ only in what they do when `malloc` fails, yet anyone changing how an allocation is counted has to make the same change four times.

The second repetition is the measuring sequence: set `watching`, do the work, clear `watching`, read both counters, set both to zero. The self-check does this around a string and a mutex, and the render loop does it around `getNextAudioBlock`. If the reset were left out in the loop, each block's total would include the blocks before it. If it were left out after the self-check, the deliberate allocations and the deliberate lock would be charged to the first rendered block.

For the allocations I add an `acquire` function that counts and calls `malloc`, as the counterpart of the existing `release`. The single throwing operator turns a null result into `std::bad_alloc`, and both nothrow operators return the result of `acquire` directly. The throwing array form calls the single form, so it still counts once and still throws on failure. The remark about zero-byte requests moves to `acquire`, because that is where the substitution now happens.

For the measuring I put the two numbers into a small `Counts` struct, held in one `thread_local` object, and add a `countDuring` template that takes the work as a callable. It turns watching on, runs the callable, turns watching off and returns the counts while setting the stored ones back to zero. `std::exchange` does the last two in one expression, which is why `<utility>` joins the includes. Keeping the reset after the work also preserves the present order of operations.

A guard object that sets `watching` in its constructor and clears it in its destructor would be another option. I prefer the function because the counts have to be read after watching ends, and a guard would need either an extra scope with an output variable or a separate read and reset. That would leave part of the sequence to each user. I also avoid `std::function` as the parameter type, since wrapping a callable in it may allocate, which is a poor property for an allocation counter. A template calls the lambda directly.

The counters must stay per thread, and they do: `counts` is `thread_local`, like `watching`. Its members have constant initialisers, so the object needs no dynamic initialisation. That matters because operator new can be called very early in the program, before any test code runs. Reading `watching` and incrementing a `long` inside the allocator remains as cheap and as safe as it is today.

Two requests show that the allocation side keeps its results. For `operator new (0)` with watching on, the present code increments the counter once and calls `malloc (1)`; through `acquire` the same request gives one increment and `malloc (1)`. For `operator new[] (64)`, the present body increments once and calls `malloc (64)`. The new one reaches `acquire` by way of `operator new (64)`, with the same single increment and the same size. I have to keep any counting out of the array operator itself, or such a request would count twice.

The self-check needs a little care, because the string is created inside the measured work but must be deleted outside it. I declare the `text` pointer before the call and assign it within the lambda, so `delete text` still runs once watching is off and isn't counted. The string object and its 200 characters are still allocated while watching, so the count satisfies the expectation of at least 1, and the one `m.lock()` still gives a lock count of exactly 1.

In the render loop, the choice between 512 and 37 frames moves into a local named `frames`, computed just before the measured call. This keeps the lambda short, and the values don't change: block 0 asks for 512 frames, blocks 1 and 2 ask for 37, and block 3 asks for 512 again. Computing an `int` neither allocates nor locks, so moving it out of the watched span takes nothing away from the check. The `AudioSourceChannelInfo` is still constructed inside that span, as it is now.

The totals become one `Counts` object that adds up what each call returns. Suppose block 0 allocated twice and block 1 not at all. Today the loop adds 2, zeroes the counters, adds 0 and fails with 2 instead of 0. With `countDuring`, the first call returns 2 and leaves zero behind, the second returns 0, and the total is again 2. Both final expectations still compare with 0, one for allocations and one for locks.

The lock replacement and `release` change only in the name of the counter they increment, so deleting a non-null pointer during a block still counts against the test and deleting null still does not. I see no need for a further test case, because the self-check now goes through the same `countDuring` as the render loop. If that function failed to turn watching on, the expectations of at least one allocation and exactly one lock would fail before any block is rendered, so the self-check covers the very path the loop depends on.

@@ -31,46 +31,62 @@
 
     #include <cstdlib>
     #include <new>
+    #include <utility>
 
 namespace
 {
+struct Counts
+{
+    long allocations = 0;
+    long locks = 0;
+};
 // Each thread has its own copy, so work on the main thread leaves the renderer's counts alone.
 thread_local bool watching = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
+thread_local Counts counts;
+
+// Runs work with watching on and returns what this thread counted meanwhile. The counters are
+// back at zero afterwards, so the next call starts afresh.
+template <typename Work>
+Counts countDuring (Work&& work)
+{
+    watching = true;
+    work();
+    watching = false;
+    return std::exchange (counts, {});
+}
+
+// Counts and allocates for every operator new below; null means failure. A request for 0 bytes
+// becomes 1, because malloc (0) may return null, which would be taken for a failure.
+void* acquire (std::size_t n) noexcept
+{
+    if (watching)
+        ++counts.allocations;
+    return std::malloc (n != 0 ? n : 1);
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
 LockFunction realLock = nullptr;
 } // namespace
 
-// Replaces the global operator for the whole test program. A request for 0 bytes becomes 1,
-// because malloc (0) may return null, which would be taken here for a failure.
+// Replaces the global operator for the whole test program. The array form goes through the single
+// one and so is counted once.
 void* operator new (std::size_t n)
 {
-    if (watching)
-        ++allocations;
-    if (void* p = std::malloc (n != 0 ? n : 1))
+    if (void* p = acquire (n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t n)
 {
-    if (watching)
-        ++allocations;
-    if (void* p = std::malloc (n != 0 ? n : 1))
-        return p;
-    throw std::bad_alloc();
+    return operator new (n);
 }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (watching)
-        ++allocations;
-    return std::malloc (n != 0 ? n : 1);
+    return acquire (n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (watching)
-        ++allocations;
-    return std::malloc (n != 0 ? n : 1);
+    return acquire (n);
 }
 namespace
 {
@@ -79,7 +95,7 @@
 void release (void* p) noexcept
 {
     if (watching && p != nullptr)
-        ++allocations;
+        ++counts.allocations;
     std::free (p);
 }
 } // namespace
@@ -108,7 +124,7 @@
     if (realLock == nullptr)
         realLock = (LockFunction) dlsym (RTLD_NEXT, "pthread_mutex_lock");
     if (watching)
-        ++locks;
+        ++counts.locks;
     return realLock (m);
 }
 
@@ -125,23 +141,25 @@
         {
             { // the counters see what they are meant to see
                 std::mutex m;
-                watching = true;
+                std::string* text = nullptr;
                 // 200 characters are more than a string keeps inside itself, so object and text
                 // are allocated separately. The delete runs after watching is off and isn't
                 // counted.
-                auto* text = new std::string (200, 'x');
-                m.lock();
-                m.unlock();
-                watching = false;
+                const Counts seen = countDuring (
+                    [&]
+                    {
+                        text = new std::string (200, 'x');
+                        m.lock();
+                        m.unlock();
+                    });
                 delete text;
-                EXPECT_GE (allocations, 1);
-                EXPECT_EQ (locks, 1);
-                allocations = locks = 0;
+                EXPECT_GE (seen.allocations, 1);
+                EXPECT_EQ (seen.locks, 1);
             }
             source->prepareToPlay (512, 48000.0);
             const uint8_t notes[][3] = { { 0x90, 60, 100 }, { 0x91, 64, 90 }, { 0x92, 36, 100 }, { 0x99, 36, 120 },
                                          { 0x99, 42, 100 }, { 0xE0, 0, 80 },  { 0xB0, 1, 64 } };
-            long allocationsSeen = 0, locksSeen = 0;
+            Counts total;
             for (int block = 0; block < 300; ++block)
             {
                 if (block % 20 == 0)
@@ -154,17 +172,16 @@
                     source->writePatchBytes (4, MixerParam::reverbLevel, &level, 1);
                     source->addJob ([&source] { source->engine.tempo = 121.0f; });
                 }
-                watching = true;
                 // Every third call asks for 512 frames and the others for 37, so both long and
                 // short, uneven requests are covered.
-                source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block % 3 == 0 ? 512 : 37));
-                watching = false;
-                allocationsSeen += allocations;
-                locksSeen += locks;
-                allocations = locks = 0;
+                const int frames = block % 3 == 0 ? 512 : 37;
+                const Counts seen = countDuring (
+                    [&] { source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, frames)); });
+                total.allocations += seen.allocations;
+                total.locks += seen.locks;
             }
-            EXPECT_EQ (allocationsSeen, 0);
-            EXPECT_EQ (locksSeen, 0);
+            EXPECT_EQ (total.allocations, 0);
+            EXPECT_EQ (total.locks, 0);
         });
     renderer.join();
     EXPECT_EQ (source->engine.tempo, 121.0f);
